The step test for the dragged cards proves less than it seems to. It lifts cards from a single place in one column, takes its picture of the table without them from the drag image itself, and accepts any repaint report that is large enough, even one naming the whole window. The report of the drag's last move is not looked at. Please make the test hold for cards lifted from columns, a workspace and a home, judge the lifted table against an independent paint, and reject repaint rectangles that are empty or reach beyond the image's old and new places.

The test builds one drag image with UndoStep(8, 2, -1, -1), copies the window surface, and blits drag.background over the origin to get lifted. Each step's screen is compared with Composed(lifted, drag), so lifted is the reference for the whole walk. That reference comes from the same object the test is supposed to judge. If BuildDragImage is wrong about what it lifts, image and background can be wrong together and the comparisons still agree.

A concrete case shows it. Suppose BuildDragImage starts one card too high and lifts from index 3 of pile 8 when index 2 is asked for. The origin is lower, the background still contains the card at index 2, and the image lacks it. Each step then composes consistently, and the move home restores the surface as it was before, so the present lines pass. Nothing in them ties the drag image to the step that was requested.

The second weakness is in the loop's treatment of TouchedArea. It copies the screen, puts the previous pixels back inside each reported rectangle, and requires the result to equal the previous screen. That catches a report that is too small. A report that is too large always passes, because a larger rectangle only restores more pixels.

Take a single reported rectangle of 640 by 480 at the origin, for a step of three pixels right and two down. The present lines copy the whole previous surface over outside, so outside equals previous trivially and the assertion holds. With a containment check, that rectangle lies neither in the image's old rectangle nor in its new one, and the step fails. This matters because the view repaints what is reported, and small repaints are the reason the rectangles exist.

The contract for such a check is already written down. TouchedArea is documented as the new rectangle and what is left of the old one, with none of them empty. So each reported rectangle must be non-empty and lie inside either the old or the new place of the image. I do not require the rectangles to be disjoint or to come in a certain order, because the contract does not say that.

I put these conditions into OnlyTouchedChanged, which returns a testing::AssertionResult. A plain helper full of EXPECT macros would lose the step's name and would let the walk continue after a failure. With an AssertionResult the loop keeps its ASSERT_TRUE with step.what appended, so the walk still stops at the first bad step, and the message says which of the three conditions broke. The existing check for pixels changed outside the report moves in there unchanged in meaning.

For the reference I want a picture that owes nothing to DragImage. The fixture's FreshPaint draws the table as the document stands now, and RestorePile replaces a pile's cards without telling the views. PaintWithout therefore reads the pile's cards, restores only those below m_fromIndex, paints, and puts the full pile back. Then lifted has to equal that paint before the first step is made.

In the example above, asking for index 2 leaves two cards in the independent paint, while a background built from index 3 still shows a third one. The surfaces differ and the walk stops there. When the right cards are lifted, both show the same table. The image needs no separate check of its own, because lifted with the image on top must still equal the surface from before once the walk is home again.

I considered replacing lifted outright by the fresh paint. That would still catch the error, but only at the first step, as a composed picture that is wrong for some reason. Keeping the blit of drag.background and comparing it directly points at the background. It also leaves the walk's other comparisons as they are.

The source matters as well as the path. A run or a top card in a column leaves part of a card under the image, a whole column leaves bare table, a workspace leaves its empty picture, and a home leaves the next lower card. An undo glides cards away from a home, so that source is real play and not an artificial one. I turn the body of the walk into StepAround, which takes the step, and let the test run it for five sources, each under a SCOPED_TRACE that names it.

Adding the source to the test parameter would also work, but the parameter is the deck size and is shared with every other test of the fixture. Those would then run once per source for no gain. A loop is enough, because StepAround works on a copy of the window surface and PaintWithout returns the document to the state it found, so one source leaves nothing behind for the next.

The path holds for all five sources without changes. Some of its points are relative to the origin, and with a home or a workspace near the top a few of them may leave the surface. Surface clips there, and Composed goes through the same clipped calls, so both sides treat the outside alike. The width and height come from the drag image, so single cards and runs scale the larger steps themselves.

The last move goes through EndDragImage, whose report the present lines discard although it is a TouchedArea like any other. I check it with the same helper, from origin to end, using before as the previous surface because the walk has just been required to return to it. EndDragImage is also documented to leave lastPoint alone, so last must still equal origin afterwards.

It is further documented to draw nothing when q equals lastPoint. Comparing the ordinary screen would not show a needless redraw, since painting the same image in the same place changes no pixel. I hand it a black 640 by 480 surface instead, and that must stay black. I leave the count of the returned area unasserted there, because the promise is only about drawing. What the test should pin down is exactly these documented promises, so I expect the program to meet them as it stands.

@@ -25,7 +25,28 @@
     return screen;
 }
 
-// A full table of both kinds of pile, so that what lies under the image changes from
+// The window repaints the rectangles a move reports and nothing else: no pixel may change
+// outside them, and none of them may be empty or reach beyond the image's old and new place.
+::testing::AssertionResult OnlyTouchedChanged(const TouchedArea& touched,
+                                              const platform::Surface& previous,
+                                              const platform::Surface& screen, const QRect& from,
+                                              const QRect& to) {
+    platform::Surface outside = screen;
+    for (int i = 0; i < touched.count; ++i) {
+        const QRect& r = touched.rects[i];
+        if (r.isEmpty())
+            return ::testing::AssertionFailure() << "rectangle " << i << " is empty";
+        if (!from.contains(r) && !to.contains(r))
+            return ::testing::AssertionFailure()
+                   << "rectangle " << i << " reaches beyond the image's old and new place";
+        outside.BitBlt(r.x(), r.y(), r.width(), r.height(), previous, r.x(), r.y());
+    }
+    if (outside == previous)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels changed outside the rectangles";
+}
+
+// A full table of every kind of pile, so that what lies under the image changes from
 // pixel to pixel in both directions.
 class DragImageSteps : public ::testing::TestWithParam<int> {
   protected:
@@ -38,16 +59,32 @@
         f.Set(11, "JC 10H 9H 8H");
         f.Start();
     }
+    // The table as a full paint shows it when the step's cards are gone from their pile.
+    platform::Surface PaintWithout(const UndoStep& source) {
+        const PileId pile = source.m_fromPile;
+        std::vector<CardCode> cards;
+        for (int i = 0; i < f.doc->PileCount(pile); ++i)
+            cards.push_back(f.doc->CardAt(pile, i));
+        const std::vector<CardCode> left(cards.begin(), cards.begin() + source.m_fromIndex);
+        f.doc->RestorePile(pile, left);
+        platform::Surface painted = f.FreshPaint();
+        f.doc->RestorePile(pile, cards);
+        return painted;
+    }
+    void StepAround(const UndoStep& source);
+
     ViewFixture f;
 };
 
-TEST_P(DragImageSteps, EveryStepShowsTheImageOverTheTableWithoutIt) {
+// Lifts the step's cards, moves them all over the window and past its edges, and lets go.
+void DragImageSteps::StepAround(const UndoStep& source) {
     DragImage drag;
-    ASSERT_TRUE(BuildDragImage(*f.doc, f.images, UndoStep(8, 2, -1, -1), drag));
+    ASSERT_TRUE(BuildDragImage(*f.doc, f.images, source, drag));
     platform::Surface screen = f.view->WindowSurface();
     const platform::Surface before = screen;
     platform::Surface lifted = screen;
     lifted.BitBlt(drag.originX, drag.originY, drag.width, drag.height, drag.background);
+    ASSERT_TRUE(lifted == PaintWithout(source));
 
     const int w = drag.width;
     const int h = drag.height;
@@ -79,24 +116,45 @@
     };
     for (const auto& step : steps) {
         const platform::Surface previous = screen;
+        const QRect from(drag.x, drag.y, w, h);
         const TouchedArea touched = MoveDragImage(drag, screen, last, step.to);
         ASSERT_EQ(last, step.to) << step.what;
         ASSERT_EQ(QPoint(drag.x, drag.y), step.to) << step.what;
         ASSERT_TRUE(screen == Composed(lifted, drag)) << step.what;
-        // The window repaints only the rectangles reported: nothing else may change.
-        platform::Surface outside = screen;
-        for (int i = 0; i < touched.count; ++i) {
-            const QRect& r = touched.rects[i];
-            outside.BitBlt(r.x(), r.y(), r.width(), r.height(), previous, r.x(), r.y());
-        }
-        ASSERT_TRUE(outside == previous) << step.what;
+        const QRect to(step.to, from.size());
+        ASSERT_TRUE(OnlyTouchedChanged(touched, previous, screen, from, to)) << step.what;
     }
     EXPECT_TRUE(screen == before);
 
     const QPoint end(150, 170);
-    EndDragImage(drag, screen, last, end);
+    const TouchedArea touched = EndDragImage(drag, screen, last, end);
+    EXPECT_EQ(last, origin);  // only MoveDragImage changes it
     EXPECT_EQ(QPoint(drag.x, drag.y), end);
     EXPECT_TRUE(screen == Composed(lifted, drag));
+    EXPECT_TRUE(OnlyTouchedChanged(touched, before, screen, QRect(origin, QSize(w, h)),
+                                   QRect(end, QSize(w, h))));
+
+    // Without a movement nothing is drawn, not even the same image again.
+    platform::Surface black(640, 480);
+    EndDragImage(drag, black, last, last);
+    EXPECT_TRUE(black == platform::Surface(640, 480));
+}
+
+TEST_P(DragImageSteps, EveryStepShowsTheImageOverTheTableWithoutIt) {
+    const struct {
+        const char* what;
+        UndoStep source;
+    } lifts[] = {
+        {"a run off a column", UndoStep(8, 2, -1, -1)},
+        {"the top card of a column", UndoStep(8, 5, -1, -1)},
+        {"a whole column", UndoStep(10, 0, -1, -1)},
+        {"the card of a workspace", UndoStep(4, 0, -1, -1)},
+        {"the top card of a home", UndoStep(0, 2, -1, -1)},
+    };
+    for (const auto& lift : lifts) {
+        SCOPED_TRACE(lift.what);
+        StepAround(lift.source);
+    }
 }
 
 TEST_P(DragImageSteps, ADropAfterAWanderingDragLeavesAFreshPaint) {
